File names that are not valid UTF-8 are only half supported when things are started or volumes are offered. An executable whose path holds such bytes is handed to the desktop's handler instead of being run. A desktop entry with such a name is reported as unreadable and never starts, and one whose Exec or Path value holds such bytes looks for the wrong file. A volume mounted at such a path cannot be listed. These programs and entries should start, and these volumes should be offered with a readable caption. Names in plain UTF-8 must behave as they do now.

FileName keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and its contract is that whatever hands a path to the system converts it back with toBytes. The code that starts files breaks that contract in several places. openEntry opens the file through QFile::encodeName, startFile asks QFileInfo whether the path is an executable file, and both launches go through QProcess::startDetached. Each of these does Qt's own conversion, which has no notion of the kept bytes, so the system is asked about a different name.

Take an executable at /home/u/caf\xE9/run, where \xE9 is one Latin-1 byte. In the program its path is the string /home/u/caf, then U+DCE9, then /run. info.isFile() looks for a path that does not exist and returns false, so the branch that runs programs is skipped and the path reaches openDocument. With toBytes the system gets the real name, stat finds a regular file, access confirms the execute permission, and the program is started in /home/u/caf\xE9.

A desktop entry called r\xE9seau.desktop fails earlier. The ::open call gets the converted name, returns a negative descriptor, and openEntry returns immediately. The caller then sees an untrusted entry, which DesktopTrust.h describes as Unreadable, and startFile returns without a message. Opening by FileName::toBytes(path) lets the same judgement run on the real file. desktopEntryTrust gives the corresponding answer too, because it probably relies on the same function.

The judgement compares a resolved path with the resolved applications folders, so both sides must use the same representation. If only facts.realPath switched to FileName::fromBytes, an applications folder that is a link into a directory with raw bytes would be spelled with surrogates on one side and replacement characters on the other, and an entry that matches today would stop matching. I therefore decode both with FileName::fromBytes: the folders go through one small resolvedPath helper built on realpath, and facts.realPath still comes from readlink, with that helper as its fallback. It returns an empty string for a missing path, which the existing isEmpty test in applicationFolders depends on.

The content of an entry has the same problem as its name. QString::fromUtf8(opened.text) turns a raw byte in Exec or Path into U+FFFD, so a line such as Exec=/home/u/caf\xE9/run cannot name its program even when the entry itself opens. Decoding with FileName::fromBytes keeps the byte through DesktopEntry, whose work on the text is probably plain string handling. One detail needs care: fromUtf8 drops a leading byte order mark, while a lossless decoder may keep it, so entryText removes it explicitly.

A side effect of that decoding is that a Name value written in Latin-1 and passed on by %c now arrives as its original bytes instead of as replacement characters. I consider that right, since the program then gets what the entry says. Valid UTF-8 text decodes to the same string as before.

Links need the opposite treatment. entry.url goes to openDocument, which probably treats a target with kept bytes as a local path. An address such as http://server/caf\xE9 would then become a file name in the current folder. Converting the URL back to bytes and decoding it with fromUtf8 gives openDocument the string it receives today. Making such links work is a separate question, because a URL value ought to be percent-encoded anyway.

Starting the program is the largest piece. QProcess takes its program, arguments and working folder as QString and converts them itself, so there is no way to pass the bytes through it. Going through a shell is ruled out by the contract in Platform.h, which promises that startFile never uses one. That leaves fork and execv with an argument vector. I use this route only when the folder or one of the arguments holds raw bytes. For all other starts startProgram calls QProcess::startDetached with the same three arguments as now, so ordinary programs see no difference.

The fork happens in a program that may have several threads, so only async-signal-safe calls are allowed in the child before execv. The byte arrays, the pointer vector and the PATH lookup are therefore prepared beforehand. The child calls setsid and forks again, and its own child restores SIGPIPE, changes folder and executes. The first child exits immediately and is collected with waitpid, so no zombie remains and the started program does not depend on this one. If the working folder cannot be entered, nothing is executed. As with the ignored result of startDetached today, such a failure stays silent.

An Exec line may name its program without a slash and still carry a raw argument, for example python3 /home/u/caf\xE9.py. execv does not search PATH, so programFile does that in the parent, comparing bytes and accepting only regular files the user may execute. It skips PATH items that are not absolute, because they would mean something else once the child has changed folder. A program given with a slash is used as written.

isProgramFile replaces the pair of QFileInfo checks for all paths, not only for raw ones. stat follows links, S_ISREG rejects folders, and access with X_OK asks about the current user, so for a plain UTF-8 path the question is the same as before. A document without the execute bit and a folder both still fall through to openDocument.

volumes() has the same defect, but the bytes are lost further away. QStorageInfo gives rootPath() as a QString that Qt has already decoded, so the real mount point cannot be recovered from it. Qt probably also queries the file system by that decoded name, in which case the volume is not valid and the loop skips it. rawNamedVolumes therefore reads /proc/self/mounts with getmntent, which undoes the escapes for blanks, and picks only the mount points that hold raw bytes. Everything else still comes from QStorageInfo, which avoids replacing a working source for the common case.

The two sources must agree on what counts as a volume, so the device and type test moves into isRealFileSystem and the caption format into volumeCaption. For /dev/sdb1 mounted at /media/caf\xE9 with the label Backup, the path keeps the byte and ends with a slash, and the caption shows U+FFFD in its place, followed by [backup]. The label comes from the links under /dev/disk/by-label, where udev writes special bytes as \x and two hex digits. When two mounts share a mount point, the later one hides the earlier one, so an older item is dropped before the newer one is tested. A mount that fails statvfs or reports no blocks is left out.

A test can create a script with a \xE9 byte in its name, let it write a marker file, and check that startFile runs it in its own folder. The same test with an owned, executable desktop entry of such a name should also find that desktopEntryTrust returns Trusted. Further cases are an Exec line whose only raw byte is in an argument, an entry text starting with a byte order mark, and a folder with a raw name, which must not be executed. Mounts need privileges, so the volume part is harder to pin down and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * once, judged and read through openEntry, then parsed and run, in a terminal if it asks for one,
  * or passed to openDocument if it is a link. Other files are run when executable and otherwise
  * opened by the desktop's handler. The wallpaper is written to a file first and then handed to
- * DesktopWallpaper.
+ * DesktopWallpaper. Names that are not UTF-8 (core/FileName.h) lose bytes in Qt's own file, process
+ * and volume calls, so startProgram and rawNamedVolumes deal with those as bytes.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -21,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -31,10 +31,17 @@
 #include <QUrl>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Platform::~Platform() = default;
@@ -104,6 +111,18 @@
 }
 
 namespace {
+
+// The path with its links resolved, empty when nothing is there. QFileInfo would look for another
+// name when the path holds bytes that are not UTF-8.
+QString resolvedPath(const QString &path)
+{
+    char *real = ::realpath(FileName::toBytes(path).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString out = FileName::fromBytes(QByteArray(real));
+    std::free(real);
+    return out;
+}
 
 // A desktop entry as opened for starting: the trust judged on the opened file itself, and
 // (when wanted and trusted) its text read from that same file, so what is run is what was
@@ -119,7 +138,7 @@
     QStringList out;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // Links are resolved because judgeDesktopEntry compares these with a resolved path.
-        const QString real = QFileInfo(dir).canonicalFilePath();
+        const QString real = resolvedPath(dir);
         // A folder that does not exist gives an empty path. Adding the slash to it would make "/",
         // and every file on the system would then count as lying in an applications folder.
         if (!real.isEmpty())
@@ -132,7 +151,7 @@
 {
     OpenedEntry out;
     // Non-blocking, so a FIFO named like an entry cannot hold the window.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(FileName::toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return out;
     struct stat sb {};
@@ -147,7 +166,7 @@
         // The link under /proc names the file behind the descriptor. readlink adds no ending zero,
         // so the length `n` marks the end of the name.
         const ssize_t n = ::readlink(self.constData(), link, PATH_MAX);
-        facts.realPath = n > 0 ? QFile::decodeName(QByteArray(link, n)) : QFileInfo(path).canonicalFilePath();
+        facts.realPath = n > 0 ? FileName::fromBytes(link, n) : resolvedPath(path);
     }
     out.trust = judgeDesktopEntry(facts, ::geteuid(), applicationFolders());
     if (out.trust == EntryTrust::Trusted && readText) {
@@ -178,6 +197,78 @@
     return QString();
 }
 
+// The text of an entry, with bytes that are not UTF-8 kept, since its Exec and Path may name files
+// that have them.
+QString entryText(const QByteArray &bytes)
+{
+    QString text = FileName::fromBytes(bytes);
+    // A byte order mark is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether `path`, links followed, is a regular file that the user may execute.
+bool isProgramFile(const QByteArray &path)
+{
+    struct stat sb {};
+    return ::stat(path.constData(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// The file to execute for `name`: a name with a slash is a path already, any other is looked up in
+// the folders of PATH. Empty when none of them has it.
+QByteArray programFile(const QByteArray &name)
+{
+    if (name.contains('/'))
+        return name;
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        const QByteArray file = folder + '/' + name;
+        // A relative folder would mean another one after the change to the working folder.
+        if (folder.startsWith('/') && isProgramFile(file))
+            return file;
+    }
+    return QByteArray();
+}
+
+// Starts argv.first() in `folder` with the rest of `argv` as its arguments, detached from this
+// program.
+void startProgram(const QStringList &argv, const QString &folder)
+{
+    if (!FileName::hasRawBytes(folder) && std::none_of(argv.begin(), argv.end(), FileName::hasRawBytes)) {
+        QProcess::startDetached(argv.first(), argv.mid(1), folder);
+        return;
+    }
+    // QProcess would lose the bytes that are not UTF-8. All that allocates memory is done before
+    // the fork, as only async-signal-safe calls are allowed between fork and exec.
+    QList<QByteArray> bytes;
+    for (const QString &arg : argv)
+        bytes.append(FileName::toBytes(arg));
+    const QByteArray file = programFile(bytes.constFirst());
+    if (file.isEmpty())
+        return;
+    const QByteArray dir = FileName::toBytes(folder);
+    std::vector<char *> args;
+    for (QByteArray &arg : bytes)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The second fork leaves the program without a parent here that would have to wait for it.
+        ::setsid();
+        if (::fork() == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
+            if (::chdir(dir.constData()) == 0)
+                ::execv(file.constData(), args.data());
+        }
+        ::_exit(127);
+    }
+    // The first child ends at once; waiting for it leaves no zombie.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 EntryTrust LinuxPlatform::desktopEntryTrust(const QString &path) const
@@ -194,14 +285,16 @@
         const OpenedEntry opened = openEntry(path, true);
         if (opened.trust != EntryTrust::Trusted)
             return;
-        const DesktopEntry entry = DesktopEntry::fromText(QString::fromUtf8(opened.text), info.absoluteFilePath(),
+        const DesktopEntry entry = DesktopEntry::fromText(entryText(opened.text), info.absoluteFilePath(),
                                                           QLocale::system().name());
         if (!entry.valid)
             return;
         if (entry.type == DesktopEntry::Type::Link) {
             // Goes to openDocument and not back into startFile, so a link that points to another
             // entry does not start it from here.
-            openDocument(entry.url);
+            // An address is text and not a file name, so it goes without kept bytes, which
+            // openDocument would take for those of a path.
+            openDocument(QString::fromUtf8(FileName::toBytes(entry.url)));
             return;
         }
         QStringList argv = entry.argv;
@@ -216,40 +309,94 @@
         const QString dir = entry.path.isEmpty() ? info.absolutePath() : entry.path;
         // The list must not be empty, as first() needs an element: {"prog", "a", "b"} runs "prog"
         // with "a" and "b". Detached, the program outlives this one.
-        QProcess::startDetached(argv.first(), argv.mid(1), dir);
+        startProgram(argv, dir);
         return;
     }
-    // Folders carry the execute bit too, so isFile() is needed to send them on to openDocument.
-    if (info.isFile() && info.isExecutable()) {
-        QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
+    // Folders carry the execute bit too, but are no program files and go on to openDocument.
+    if (isProgramFile(FileName::toBytes(path))) {
+        startProgram({info.absoluteFilePath()}, info.absolutePath());
         return;
     }
     openDocument(path);
 }
 
-QList<Platform::Volume> LinuxPlatform::volumes() const
-{
-    // Real file systems: those on a block device, and network file systems;
-    // kernel, memory and container mounts are left out.
+// Real file systems: those on a block device, and network file systems;
+// kernel, memory and container mounts are left out.
+static bool isRealFileSystem(const QByteArray &device, const QByteArray &type)
+{
     static const QStringList network = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                         QStringLiteral("smb3"), QStringLiteral("sshfs"), QStringLiteral("fuse.sshfs")};
-    QList<Volume> out;
+    // "/dev/sda1" passes by its device, "server:/export" by its type "nfs4", and "tmpfs" by
+    // neither.
+    return device.startsWith("/dev/") || network.contains(QString::fromUtf8(type));
+}
+
+// A volume named "Backup" mounted at "/mnt/Data" reads "/mnt/Data [backup]"; one without a
+// name ends in "[]".
+static QString volumeCaption(const QString &root, const QString &name)
+{
+    return root + QStringLiteral(" [") + name.toLower() + u']';
+}
+
+// The label of the file system on `device`, as udev links it under /dev/disk/by-label; empty when
+// it has none.
+static QString volumeLabel(const QByteArray &device)
+{
+    const QString target = resolvedPath(FileName::fromBytes(device));
+    if (target.isEmpty())
+        return QString();
+    const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    const QStringList links = labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (resolvedPath(labels.filePath(link)) != target)
+            continue;
+        // udev writes a blank as "\x20", and other special bytes in the same way.
+        QByteArray label = link.toUtf8();
+        for (auto at = label.indexOf("\\x"); at >= 0; at = label.indexOf("\\x", at + 1))
+            label.replace(at, 4, QByteArray::fromHex(label.mid(at + 2, 2)));
+        return FileName::fromBytes(label);
+    }
+    return QString();
+}
+
+// The volumes whose mount point holds bytes that are not UTF-8. QStorageInfo has lost those bytes
+// by the time it gives a path, so the mounts are read from the system itself.
+static QList<Platform::Volume> rawNamedVolumes()
+{
+    QList<Platform::Volume> out;
+    FILE *mounts = ::setmntent("/proc/self/mounts", "re");
+    if (!mounts)
+        return out;
+    while (const struct mntent *m = ::getmntent(mounts)) {
+        const QString root = FileName::fromBytes(QByteArray(m->mnt_dir));
+        if (!FileName::hasRawBytes(root))
+            continue;
+        const QString path = root + u'/';
+        // A later mount at the same place hides the earlier one, whatever its own kind.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&path](const Platform::Volume &v) { return v.path == path; }),
+                  out.end());
+        struct statvfs fs {};
+        if (!isRealFileSystem(m->mnt_fsname, m->mnt_type) || ::statvfs(m->mnt_dir, &fs) != 0 || fs.f_blocks == 0)
+            continue;
+        out.append({path, FileName::shown(volumeCaption(root, volumeLabel(m->mnt_fsname)))});
+    }
+    ::endmntent(mounts);
+    return out;
+}
+
+QList<Platform::Volume> LinuxPlatform::volumes() const
+{
+    QList<Volume> out = rawNamedVolumes();
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
-        const QString type = QString::fromUtf8(v.fileSystemType());
-        // "/dev/sda1" passes by its device, "server:/export" by its type "nfs4", and "tmpfs" by
-        // neither.
-        if (!v.device().startsWith("/dev/") && !network.contains(type))
+        if (!isRealFileSystem(v.device(), v.fileSystemType()))
             continue;
         QString path = v.rootPath();
         if (!path.endsWith(u'/'))
             path += u'/';
-        QString caption = v.rootPath();
-        // A volume named "Backup" mounted at "/mnt/Data" reads "/mnt/Data [backup]"; one without a
-        // name ends in "[]".
-        caption += QStringLiteral(" [") + v.name().toLower() + u']';
-        out.append({path, caption});
+        out.append({path, volumeCaption(v.rootPath(), v.name())});
     }
     // The system lists mounts in no useful order. By path, "/" comes first, being the start of
     // each other path.
